When the window is smaller than its canvas, scroll bars appear, but the view does not follow the keyboard focus. Tab can move the focus to an edit box or button that is scrolled out of sight, and the user then types or presses Enter blind. Whatever control of the tab order gains the focus other than by a mouse click should be scrolled into view. Typing in a box that has been scrolled away should bring it back, and a focused control that is in sight should stay in sight when the window is resized. Controls already fully visible must not move.

The form's canvas sits in a QScrollArea, so a small window shows only part of it. SetTabOrder gives each control a QtKeyReporter and builds Qt's own chain with QWidget::setTabOrder. Nothing in that function connects the focus to the scroll position, and resizeEvent only gives the scroll area the window's new rectangle. If the focus goes to a control below the visible part, the view stays where it is.

One might expect Qt to handle this, since QScrollArea does scroll to the next widget when Tab travels along Qt's focus chain. That happens inside its focusNextPrevChild, however, and here Tab never gets that far. The key reporter passes Tab to the form, which moves the focus itself, and the control ports then call setFocus with Qt::OtherFocusReason. A plain setFocus does not scroll any ancestor, so the chain built here serves screen readers but not the view.

The cure belongs in the Qt port, because scrolling is the toolkit's business and the portable layer knows nothing of viewports. I want one object per form that watches the controls of the tab order and the viewport. SetTabOrder is the natural place to create it, since it already visits exactly the controls that take the focus. The object can be a child of the scroll area, so its lifetime needs no further care. The scroll area is a private member of the window, but it is an ordinary QObject child, so findChild reaches it without widening the class.

I considered calling ensureWidgetVisible and stopping there. For a line edit it aims at the text cursor's rectangle and not at the box, so a box could end up with only the part around the cursor showing. When the target plus its margins exceeds the view, it centres the target, which is a larger jump than needed. I prefer a small rule of my own that considers the whole control and moves the view as little as possible.

The rule works on one axis at a time. A control from start to end has two limiting view positions: the one where the view starts at start, and the one where the view ends at end. If the control fits, any position between the two shows all of it. If the control is longer than the view, any position between the two fills the view with it. Clamping the present value between these positions therefore gives the nearest good place in both cases, whichever of the two is smaller.

Take a viewport 200 pixels high with the vertical bar at 0, and a button at top 300 with height 24. Today the focus arrives, the bar stays at 0, and the button lies 100 pixels below the visible part. Under the rule the limits without a margin are 124 and 300, so 0 is not acceptable. With a margin of 8 the limits become 132 and 292, and the bar goes to 132. The view then runs from 132 to 332 and shows the button with 8 pixels beneath it.

The margin must not cause movement on its own. If the control is already whole in view but closer than 8 pixels to the edge, the view should stay still, so the rule tests the value without a margin first. The margin also has to shrink when there is little spare room, otherwise it could push part of a control out of a view that only just holds it. Half the spare length, bounded between 0 and 8, settles that.

A box wider than the view shows why the two-limit form matters. With a box from 20 to 420 and a view 300 wide, the limits are 20 and 120. A view at 60 is inside them and stays at 60, so someone reading the middle of a long text is not thrown back to its beginning. A view at 200 moves only to 120, where the box's right end meets the view's right edge.

Not every FocusIn should scroll. With a mouse click the focus event arrives while the press is being handled, and moving the canvas then could carry a button away from the pointer, so the release would miss it. I leave the view alone for Qt::MouseFocusReason. If the clicked control is a half-hidden edit box, typing in it brings the rest into view.

The focus also returns to the same control when the window is reactivated or a context menu closes. The user may have scrolled elsewhere on purpose, so that return should not undo it. Remembering the last control that received the focus is enough: if it is the same one, nothing moves. This is better than ignoring Qt::ActiveWindowFocusReason altogether, because the first control gets its focus with that reason when the window opens, as does any control given the focus while another window was active.

For typing I use QLineEdit::textEdited and not key presses. It fires for text entered by the user, input methods included, and not for setText, so results written by the program into other boxes do not make the view jump. Navigation keys such as Page Down do not fire it either, so they do not pull the view back to the box.

Resizing needs more thought about timing. An event filter on the viewport sees the resize before the scroll area has updated its ranges, so scrolling at that moment would be clamped to old limits. At that same moment, though, the canvas position is still the old one, which together with oldSize tells whether the focused control was in sight. I decide there and queue the scrolling for later. When a scroll bar then appears and narrows the viewport, a further resize goes through the same path. If the control was wholly out of sight, the user had scrolled away and the view is left alone. An empty or invalid old size means that nothing could be seen before, so the control is brought into view.

None of this alters a window that holds its whole canvas: the scroll bars then have no range, and setValue keeps them at 0. The filter takes no events from anyone, so keys still reach the key reporter. If SetTabOrder were called again, a second follower would join the first and compute the same positions, which is harmless; the form probably sets its order just once anyway.

Tests should open a form smaller than its canvas and move the focus by Tab to a control beyond the edge, checking that its rectangle lies inside the viewport. They should also check that Tab to a control already visible leaves both bars unchanged, that a click on a partly hidden button leaves the bars unchanged and still counts as a click, and that typing after scrolling away brings the box back. For resizing, one case should shrink the window over a visible focused control and process events before looking, and another should do so with the control scrolled out of sight and expect it to stay out of sight.

@@ -1,17 +1,24 @@
 // The form's window: its canvas in a scroll area, its place on the screen
-// once the frame is known, and the form's port over it.
+// once the frame is known, its view following the focus, and the form's port
+// over it.
 #include "Port.h"
 #include "QtPort.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,6 +42,49 @@
         return new AnnouncementAccessible(announcement);
     return nullptr;
 }
+
+// The space left around a control brought into view, in device pixels.
+constexpr int ViewMargin = 8;
+
+// Where a view of page pixels, now starting at value, has to start to show
+// what lies from start up to end: the nearest such place, so unmoved when all
+// of it shows already, or when it is longer than the view and fills it. A view
+// that does move leaves the margin too, as far as there is room for it.
+int ViewStartShowing(int value, int page, int start, int end) {
+    const auto nearest = [&](int margin) {
+        const int atStart = start - margin;
+        const int atEnd = end + margin - page;
+        return std::clamp(value, std::min(atStart, atEnd), std::max(atStart, atEnd));
+    };
+    if (nearest(0) == value)
+        return value;
+    return nearest(std::clamp((page - (end - start)) / 2, 0, ViewMargin));
+}
+
+// Keeps the control that has the focus in view while the window is smaller
+// than the canvas. Qt's scroll area does it only for a Tab that goes along
+// Qt's own chain, and the form takes Tab before that (QtKeyReporter).
+class FocusFollower : public QObject {
+public:
+    // A child of the scroll area, so destroyed with it.
+    explicit FocusFollower(QScrollArea &area);
+    void Follow(QWidget &control);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void FocusEntered(QWidget &control, Qt::FocusReason reason);
+    void ViewportResizing(const QSize &oldSize);
+    void BringIntoView(const QWidget &control);
+    // The control on the canvas that has the window's focus, else nullptr.
+    const QWidget *Focused() const;
+    QRect PlaceOnCanvas(const QWidget &control) const;
+
+    QScrollArea &area_;
+    // The control that got the focus last, also while the window is inactive.
+    QPointer<QObject> last_;
+};
 
 } // namespace
 
@@ -126,6 +176,79 @@
     QWidget::resizeEvent(event);
 }
 
+FocusFollower::FocusFollower(QScrollArea &area) : QObject(&area), area_(area) {
+    area_.viewport()->installEventFilter(this);
+}
+
+// Text typed into a box that was scrolled away brings it back; text that the
+// program sets does not.
+void FocusFollower::Follow(QWidget &control) {
+    control.installEventFilter(this);
+    if (auto *box = qobject_cast<QLineEdit *>(&control))
+        connect(box, &QLineEdit::textEdited, this, [this, box] { BringIntoView(*box); });
+}
+
+bool FocusFollower::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        FocusEntered(*static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        break;
+    case QEvent::Resize:
+        if (watched == area_.viewport())
+            ViewportResizing(static_cast<QResizeEvent *>(event)->oldSize());
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A click must not move its control from under the mouse, and a control that
+// merely gets the focus back (its window active again, a menu closed) leaves
+// the view where the user scrolled it.
+void FocusFollower::FocusEntered(QWidget &control, Qt::FocusReason reason) {
+    const bool returned = last_ == &control;
+    last_ = &control;
+    if (!returned && reason != Qt::MouseFocusReason)
+        BringIntoView(control);
+}
+
+// Called before the scroll area handles the resize, so the canvas is still
+// where it was: a control out of sight then stays so. The scrolling waits
+// until the scroll bars have their new ranges.
+void FocusFollower::ViewportResizing(const QSize &oldSize) {
+    const QWidget *focused = Focused();
+    if (!focused)
+        return;
+    const QRect oldView(-area_.widget()->pos(), oldSize);
+    if (!oldSize.isEmpty() && !oldView.intersects(PlaceOnCanvas(*focused)))
+        return;
+    const auto follow = [this] {
+        if (const QWidget *control = Focused())
+            BringIntoView(*control);
+    };
+    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+}
+
+void FocusFollower::BringIntoView(const QWidget &control) {
+    const QRect place = PlaceOnCanvas(control);
+    const QSize view = area_.viewport()->size();
+    const auto scroll = [](QScrollBar &bar, int page, int start, int length) {
+        bar.setValue(ViewStartShowing(bar.value(), page, start, start + length));
+    };
+    scroll(*area_.horizontalScrollBar(), view.width(), place.left(), place.width());
+    scroll(*area_.verticalScrollBar(), view.height(), place.top(), place.height());
+}
+
+const QWidget *FocusFollower::Focused() const {
+    const QWidget *focused = area_.window()->focusWidget();
+    return focused && area_.widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+QRect FocusFollower::PlaceOnCanvas(const QWidget &control) const {
+    return QRect(control.mapTo(area_.widget(), QPoint(0, 0)), control.size());
+}
+
 void QtFormPort::SetName(const std::string &name) {
     window_->setObjectName(ToQString(name));
 }
@@ -148,12 +271,15 @@
     window_->SetOuterGeometry(QRect(outer.Left, outer.Top, outer.Width, outer.Height));
 }
 
-// Qt's own chain too, which its screen readers follow.
+// Qt's own chain too, which its screen readers follow; the view follows the
+// focus through the same controls.
 void QtFormPort::SetTabOrder(const std::vector<TControl *> &order) {
+    auto *follower = new FocusFollower(*window_->findChild<QScrollArea *>());
     QWidget *previous = nullptr;
     for (TControl *control : order) {
         QWidget *widget = HolderOf(*control).Widget();
         widget->installEventFilter(new QtKeyReporter(widget, form_, *control));
+        follower->Follow(*widget);
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
